A timed mission can be lost because its clock runs out, but the text box over the flight says nothing about the time. The player gets no warning, is not told when a completed objective changes the clock, and sees no reason when the mission is lost.

While the clock counts towards a loss, show the time left as minutes and seconds when five minutes, one minute, thirty seconds and ten seconds remain. Also show it when an objective changes the clock, with the amount gained or lost, and show 0:00 when time runs out. Clocks that cannot cause a loss stay silent, and mission outcomes do not change.

UpdateObjectives drives the mission clock. It ticks the clock, refreshes the targets, runs the objectives and then decides whether the mission ends. When no objective has ended the mission and clock.IsTimeUp() answers yes, it calls EndMission(2, 3.0f), and the mission is lost after a delay of 3 seconds. Nothing on that path calls Shell().print, so the text box stays silent about the cause of the loss.

The completion branch has the same gap. An objective can set the clock through resetTimer and then add timerAdjust to it, but the only line printed over the flight is the objective's own text, texts[2], and only when the objective is visible and the text is not empty. Whether the player learns that he gained or lost time depends on what the mission's author wrote there. A HUD readout may also show the clock, which still has to be checked, but a line at the moment that matters is useful either way.

For the warnings I need to know when the remaining time passes a mark. I read GetRemaining() just before Tick and compare it with the value after the objectives have run. A mark is passed when the earlier value is above it and the later value is at or below it. This needs no stored record of the marks already announced, so a restart has nothing to clear, and a mark is announced again if an objective adds time and the clock runs down past it a second time. That repeat is right, because the warning is true again.

The alternative is a member that holds the next mark to announce. It would need a change to the class declaration and a reset wherever the mission or the clock starts afresh, and it would have to be corrected whenever an objective moves the clock. Comparing two readings within one frame avoids all of that. The marks are 300, 60, 30 and 10 seconds, which gives early notice and then a few closer warnings without flooding the text box.

The comparison must come after the objectives, not straight after Tick. If the clock falls below 30 in the same frame in which an objective adds 45 seconds, a warning taken directly after Tick would announce a time that is already out of date. So the decision belongs beside the existing end-of-mission test, where the clock has its final value for the frame. That also fixes the priority: an objective that ends the mission comes first, then the time running out, and only then a warning.

For a change made by an objective, I take the difference between the clock before and after SetRemaining and AddTime. One number then covers a reset, an adjustment or both together, and it is zero when a reset happens to leave the clock where it was. I show the new time with the difference in brackets, because the new time alone does not tell the player whether he was rewarded or penalised. An invisible objective also leads to this line. The line does not name the objective, and the player's clock has really changed.

Not every clock deserves a warning. A stopped clock does not count down, and a no-loss clock never reports its time as up, so a warning on either would threaten something that cannot happen. I therefore require a running clock, no no-loss setting and a remaining time above zero. If a completion takes the clock to zero or below and IsTimeUp() reports it, the time-up branch handles that frame and prints 0:00 once, instead of a second line about the change.

Rounding needs some care. A frame rarely lands exactly on a mark, so truncation would show 0:29 for the thirty-second warning. I round the time left up, so that a second already begun counts as a whole one. The change is different: subtracting two floats can give slightly more than 45 for an adjustment of 45, and rounding up would turn that into 46. I round the change to the nearest second and leave the brackets out when it rounds to zero.

Take a running clock at 30.2 with a step of 0.5 and no completion. Today the clock goes to 29.7 and the text box gets nothing. With the warning, 30.2 is above 30 and 29.7 is not, so the box shows 0:30. On the next step the clock goes from 29.7 to 29.2, no mark lies between them, and nothing is printed.

Now take a clock at 12.25, a step of 0.25 and an objective that completes in that frame with a timerAdjust of 45 and no reset. The clock ticks to 12.0 and is then raised to 57.0. Today the player sees at most the objective's text. With the change he also sees 0:57 (+0:45), after that text. If the objective sets the clock to 90 instead, with no adjustment, the line is 1:30 (+1:18).

The line consists only of figures because the other text here comes from the objectives, and an English sentence built into the code would probably stay untranslated. It goes through Shell().print, the same route as the completion text. The string passed to it is local to the helper, so the text box must copy what it is given; it probably does, but that is worth confirming.

A test should record what the shell's print receives and step UpdateObjectives over a mark, checking for one line there and none on the following step. It should also cover a gain, a penalty and a reset, a stopped clock and a no-loss clock that stay silent, and a step large enough to pass two marks, which gives one line with the actual time. When time runs out, the test should see 0:00 and the same result 2 as today. The tick, the clock changes and the EndMission arguments stay as they are, so mission outcomes do not move.

@@ -1,7 +1,10 @@
 // The mission object: selection, the load of a mission and its share of the
-// in-flight frame.
+// in-flight frame, with the time left told to the player.
 #include "mission.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The count-down's marks in seconds: the player is told the time left as the
+// clock passes one of them.
+constexpr float kTimeMarks[] = {300.0f, 60.0f, 30.0f, 10.0f};
+
+// Whether the clock is on its way to a loss: a stopped or no-loss clock has
+// nothing to warn of.
+bool CountsDown(const CMissionClock& clock) {
+  return clock.IsRunning() && !clock.NoLoss() && clock.GetRemaining() > 0.0f;
+}
+
+// Whether the time left went from above a mark to the mark or below it.
+bool PassedTimeMark(float before, float after) {
+  for (const float mark : kTimeMarks) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
+
+// Whole seconds as minutes and seconds, "m:ss".
+std::string TimeText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time left over the flight, with what an objective gave or took in
+// brackets: figures alone, which need no translation. A second begun counts as
+// a whole one, so that a frame just past the 30 s mark still reads 0:30.
+void ShowTimeLeft(float seconds, float change) {
+  const int left = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  const int changed = static_cast<int>(std::lround(change));
+  std::string text = TimeText(left);
+  if (changed) text += (changed > 0 ? " (+" : " (-") + TimeText(std::abs(changed)) + ")";
+  Shell().print(text.c_str());
+}
+
 // Mission problems go to standard output, where the program's log collects them.
 void Report(const char* format, const char* name) {
   std::printf(format, name);
@@ -81,21 +120,32 @@
   if (!m_loaded) return;
   m_objectiveClock += dt;
   CMissionClock& clock = MissionClock();
+  const float timeBefore = clock.GetRemaining();
   clock.Tick(dt);
   TargetsUpdateAlive();
   if (!m_objectives.playerStarted) return;
   if (!m_result) {
     const ObjectiveEvents ev = m_objectives.Update(dt);
+    float timeChange = 0.0f;   // what the completed objective gives or takes
     if (ev.completed >= 0) {
       const CObjective& o = m_objectives.At(ev.completed);
+      const float timeLeft = clock.GetRemaining();
       if (o.resetTimer >= 0.0f) clock.SetRemaining(o.resetTimer);
       clock.AddTime(o.timerAdjust);
+      timeChange = clock.GetRemaining() - timeLeft;
       std::printf("objective %d complete: %s\n", ev.completed + 1, o.texts[2].c_str());
       if (!o.invisible && !o.texts[2].empty()) Shell().print(o.texts[2].c_str());
       std::fflush(stdout);
     }
-    if (ev.ended) EndMission(ev.ended, ev.endDelay);
-    else if (clock.IsTimeUp()) EndMission(2, 3.0f);
+    // The time is told as the objectives left it, and not once the mission has ended.
+    if (ev.ended) {
+      EndMission(ev.ended, ev.endDelay);
+    } else if (clock.IsTimeUp()) {
+      ShowTimeLeft(0.0f, 0.0f);
+      EndMission(2, 3.0f);
+    } else if (CountsDown(clock) && (timeChange != 0.0f || PassedTimeMark(timeBefore, clock.GetRemaining()))) {
+      ShowTimeLeft(clock.GetRemaining(), timeChange);
+    }
     // A target completed, put to sleep or hidden is no longer marked.
     if (m_reviewAnim && !m_objectives.Reviewable(m_reviewIndex)) StopReviewAnim();
   } else if (!m_over) {
